A screenshot is first written to a hidden `.quilven-<process id>-<number>.png` file in its destination folder. If the process dies before that file takes its final place, the file stays behind. Later runs step around such a leftover but do not delete it, so these files can pile up where a plain listing does not show them.

When quilven writes a screenshot into a folder, it should first clear out leftovers there that are at least a day old and whose process no longer exists. Drafts of running processes, files with other names and the picture being shown must stay.

`create_draft` builds a hidden name from the folder, the process id and a serial number, and opens it with `O_CREAT | O_EXCL`. When the name is already taken, `open` fails with `EEXIST` and the loop tries the next serial. The comment above it says why that can happen: a process that died may have left a file with that name. So the code already expects leftovers, but its only answer is to pass over them.

The cause is that a draft's removal depends on the process that made it. A process ended by `SIGKILL` or a power cut between creating the draft and putting it in place cannot tidy up. The next run usually has another process id, so it does not even meet the old name. The file begins with a dot, so the user is unlikely to notice it, and nothing in the draft's creation deletes it.

The cleanup belongs in `write_draft`, before `create_draft` is called. Both ways of saving a screenshot, the path from the settings and the numbered screenshots in the current folder, go through `write_draft`, so one call serves both. Doing it before the new draft is created also means that the space held by old drafts is released before the new PNG needs it, which matters on a nearly full disk.

An alternative is to reuse a leftover by opening it without `O_EXCL`. That would give up the guarantee that a draft belongs to one process, and it would only help when the same process id comes round again. Another is to delete the old file on `EEXIST`, but that has the same limit: names made under other process ids never collide. Looking through the folder is the only approach that finds them.

Deleting files calls for a strict test of the name. I want one function, `draft_name`, that makes the name, and `draft_process`, which reads the process id and serial back and then requires `draft_name` to reproduce the same string. This way the writer and the recogniser cannot drift apart. The `%9d` and `%9u` widths keep `sscanf` from overflowing an integer. A serial of ten digits is therefore not recognised and its file stays, which is the harmless direction to be wrong in.

The process id must also be positive before it reaches `kill`, because zero and negative values address process groups there. With signal 0, `kill` sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone: success means the process is running, and `EPERM` means it is running under another user. This also protects the current process's own drafts, including one that another thread might be writing at the same moment.

The process id alone is not enough. A folder may be shared over a network or with a container, and there a draft can belong to a live process that this system's `kill` knows nothing about. A draft is normally written in one go, so I also require its modification time to be at least a day old. A time stamp in the future gives a negative age, so that file stays as well.

There are two further checks on the file itself. `lstat` and `S_ISREG` restrict the cleanup to regular files, so a symbolic link or a folder with a matching name is left alone. `is_picture` keeps the file that the program is showing, in case someone opened an old draft as the picture. The header promises that no screenshot replaces that picture, and deleting it would be no better.

Take a folder `shots` that holds `.quilven-4711-0.png`, two days old, with no process 4711 running, and let process 5200 save its first screenshot there. At present `create_draft` opens `shots/.quilven-5200-0.png` at once and the old file stays. With the cleanup, `draft_process` gives 4711, `kill` fails with `ESRCH`, the age passes, and the old file is unlinked before `.quilven-5200-0.png` is created. The new draft's name is the same in both cases.

Now take `.quilven-4711-0.png.bak` in the same folder. `sscanf` reads 4711 and 0 from it, but `draft_name` rebuilds `.quilven-4711-0.png`, which differs, so the file stays. If 4711 were still running, or the leftover were only an hour old, the correctly named file would stay too. The comment on `create_draft` needs to become more exact, because passing over a name now concerns a leftover under the same process id.

The cleanup must not affect whether the screenshot succeeds. The directory iterator takes a `std::error_code`, so a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored, since another quilven may have removed the file first. `create_draft` then reports any real problem with the folder through its own `errno`, as it does today. The cost is one listing of the folder per screenshot. That should be small next to writing the file, so I see no need to remember which folders have already been cleaned.

A test can create files in a temporary folder, set their modification times back and call `write_draft`. It should pin down that an old draft of a finished child process disappears, while a recent one, one carrying the test's own process id, a `.bak` name and a symbolic link remain. For the process id, a child that has been forked and waited for is safer than an invented number. It is also worth checking that a draft registered through `keep_from_screenshots` survives, and that `write_draft` still returns 0 and a usable path each time.

@@ -1,6 +1,7 @@
 #include "platform/host/screenshot/screenshot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/screenshot/indexed_png.h"
 #include "platform/host/process_edges.h"
@@ -42,12 +45,36 @@
     return 0;
 }
 
-// A name of this process's own: one left by a process that died is passed over.
+// How old, in seconds, a draft is before it can count as abandoned: a process
+// on another machine or in a container that shares the folder is not seen from
+// here, and its draft is left the time to be finished.
+constexpr time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+std::string draft_name(pid_t process, unsigned serial)
+{
+    return ".quilven-" + std::to_string(process) + "-" + std::to_string(serial) + ".png";
+}
+
+// The process whose draft has this name; nothing when it is no draft's name,
+// to the last character.
+std::optional<pid_t> draft_process(const std::string &name)
+{
+    int process = 0;
+    unsigned serial = 0;
+    if (std::sscanf(name.c_str(), ".quilven-%9d-%9u", &process, &serial) != 2)
+        return std::nullopt;
+    if (process <= 0 || draft_name(process, serial) != name)
+        return std::nullopt;
+    return process;
+}
+
+// A name of this process's own: one left under the same process id by a
+// process that died is passed over.
 int create_draft(const std::string &folder, std::string &draft)
 {
     static std::atomic<unsigned> serial{0};
     for (;;) {
-        draft = folder + "/.quilven-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".png";
+        draft = folder + "/" + draft_name(getpid(), serial++);
         const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -69,6 +96,33 @@
 bool is_picture(const struct stat &file)
 {
     return picture && file.st_dev == picture->dev && file.st_ino == picture->ino;
+}
+
+// Whether path is a draft that nobody will finish: its process is gone, and
+// it is old enough. Never the picture the program is showing.
+bool is_abandoned_draft(const std::filesystem::path &path)
+{
+    const std::optional<pid_t> process = draft_process(path.filename().string());
+    if (!process || kill(*process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat file;
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || is_picture(file))
+        return false;
+    return std::time(nullptr) - file.st_mtime >= ABANDONED_AFTER;
+}
+
+// Removes the abandoned drafts in folder. What cannot be listed or removed
+// stays: the screenshot does not depend on it.
+void remove_abandoned_drafts(const std::string &folder)
+{
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (is_abandoned_draft(entry->path()))
+            unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 // Where a path names something there that is no regular file: a FIFO or a
@@ -112,6 +166,7 @@
 int write_draft(const std::string &folder, std::optional<mode_t> mode, const uint8_t *frame,
                 const vga::Dac &dac, std::string &draft)
 {
+    remove_abandoned_drafts(folder); // first, so that their space is free for this one
     const int fd = create_draft(folder, draft);
     if (fd < 0)
         return errno;
